When a LAN test fails, there is little left to study, because the box's private temporary folder is deleted at the end of the test. Setting the environment variable KEEP_BOX_FILES to a non-empty value should leave that folder in place and say on standard error where it is. `problem()` should name the folder too. A kept folder should also show the command that started the box, ready to paste into a shell. If the box ran, it should show how it ended, and whether that was before the test stopped it. Without the variable, tests should behave as they do today.

The destructor of `BoxProcess` sends SIGTERM, waits for the process, unlinks `/ready`, `/request`, `/out` and `/err`, and then removes the folder. That is right for a passing run. For a failing one, it throws away the evidence at the moment someone wants it. What survives is whatever the test chose to print, usually `problem()` or `output()`. The exact request bytes and the box's error output are gone unless the assertion happened to include them.

Two useful facts are never saved at all. The first is the command line: the constructor builds `argv` from the `ip netns exec` prefix, the ready and record paths and the caller's arguments, and nothing writes the result down. The second is how the process ended. The polling loop passes `&status` to `waitpid` but only reports "the box ended before listening", and the destructor passes `nullptr`, so an exit status or a fatal signal is lost in both places.

I want this to be an option, not the default, because a suite that starts many boxes would otherwise fill `/tmp` with folders. An environment variable fits best. The people who need it are rerunning an existing test and should not have to rebuild it, and the test LAN is already described to the tests through variables such as `LAN_BOX`. A constructor parameter would change the class's interface and force an edit in whichever test is failing. I name the variable `KEEP_BOX_FILES`, and any non-empty value switches it on, so an empty value counts as off, just like an unset one.

Keeping the folder only when the test failed looks attractive, but `BoxProcess` does not know the test's verdict. `listening_` only says whether the box started, and most interesting failures come later. Asking the test framework from inside this class would tie it to that framework, and the exchange benchmark also uses this support code. An explicit switch is simpler and more predictable.

The command goes into a file called `command` as soon as `argv` is complete, so it is there even when the box dies at once. Joining the arguments with spaces would be misleading: an argument `Box One` would read as two words when pasted into a shell. Each argument is therefore written as one shell word. `--record` consists only of plain characters and stays as it is, `Box One` becomes `'Box One'`, and `it's` becomes `'it'\''s'`. An empty argument becomes a pair of single quotes instead of vanishing. Running the command again writes into the same kept folder, so anyone who wants the first recording should copy it beforehand.

The end of the process goes into a file called `ended`. For a box that stops before listening, the status is already at hand in the polling loop. If it exits with status 1, today's text is just "the box ended before listening". With the option on, `ended` additionally holds "on its own, exit status 1". I leave the wording of `problem_` alone, since the number belongs with the kept files and the existing message stays stable for whoever reads it.

The destructor needs more care. A box that crashed halfway through a test stays unreaped until the destructor runs, and sending it SIGTERM and then waiting gives back its original status. That status alone does not tell whether the box had already gone: an exit status of 0 could come from either case. I therefore call `waitpid` with `WNOHANG` before signalling. If it returns `pid_`, the box ended on its own and has been reaped, so it must be neither signalled nor waited for again. Otherwise the present sequence of SIGTERM and a blocking wait runs unchanged.

For example, a box killed by signal 11 during the test leaves "on its own, signal 11". A box that is still running and does not catch SIGTERM leaves "stopped by the test, signal 15", and one that catches it and exits cleanly leaves "stopped by the test, exit status 0". If the blocking wait fails to return the process, the file says only "stopped by the test", because an untouched `status` of 0 would otherwise be reported as a clean exit. A box that ends between the check and the signal is counted as stopped by the test. That window is tiny, and the status it records is still correct.

When the option is on, the destructor prints the folder's path to standard error and returns before the unlinking. `problem()` also names the folder, because a test may start several boxes, and the path then stands right beside the failure it belongs to. If `problem_` is "the box did not listen within 5 s", the text continues with "; files kept in ", the path, and then the familiar "; box said: " part. With the option off, that middle part is empty and the string is exactly what it is now. With no folder, `problem()` still returns only `problem_`.

The variable is read at each point of use instead of being stored, because a new member would mean changing the class declaration. A process could therefore change it while a box is alive. To keep that harmless, the normal cleanup also unlinks `/command` and `/ended`. Without this, a box created with the option on and destroyed with it off would leave files behind, and `rmdir` would fail on the non-empty folder. Unlinking a name that does not exist merely returns an error, which this loop already ignores.

A test of the option should set the variable, start a box with an argument containing a space, let it go out of scope, and check that the folder still exists, that `command` has the quoted argument and that `ended` begins with "stopped by the test". A second case should use an argument that makes the box quit early and expect "on its own". A third should leave the variable unset and check that the folder is gone and that `problem()` does not mention kept files. The first two must delete their folders themselves.

One thing still has to be checked outside this code: whether the script that sets up the LAN passes `KEEP_BOX_FILES` through to the tests. It probably does if it keeps the caller's environment, but a wrapper that resets the environment would hide the variable. The comment at the top of the file should describe the option, since its statement that the destructor deletes the folder is no longer true in every case.

@@ -2,8 +2,13 @@
  * Runs the box program inside a network namespace for a test and reads back what it wrote. The
  * constructor makes a private temporary folder and starts `ip netns exec` with the box's standard
  * output and error going to files there. It passes ready and record paths in the same folder and
- * then polls for the ready file. The destructor stops the process and deletes the folder. The
- * accessors reread the files on each call, so they show whatever the box has written so far.
+ * then polls for the ready file. The destructor stops the process and deletes the folder, unless
+ * it is asked to keep it. The accessors reread the files on each call, so they show whatever the
+ * box has written so far.
+ *
+ * Setting KEEP_BOX_FILES to any non-empty value keeps the folder for reading after the test. It
+ * then also holds "command", the command line that started the box, and "ended", how the process
+ * ended. The destructor prints the folder's path on standard error.
  */
 #include "tests/support/box_process.h"
 #include "tests/support/files.h"
@@ -33,6 +38,45 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the folders of boxes are to outlive their tests. An empty value counts as unset.
+bool keepsFiles() {
+  const char* v = std::getenv("KEEP_BOX_FILES");
+  return v && *v;
+}
+
+void writeLine(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << '\n';
+}
+
+// One argument as a shell word: plain text stays as it is, anything else goes in single quotes.
+std::string shellWord(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes, so close, escape it and open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + shellWord(a);
+  return command;
+}
+
+// Takes the status that waitpid gave for a process that has ended.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // An unset variable gives the empty text.
@@ -52,6 +96,8 @@
   std::vector<std::string> argv = {
       "ip", "netns", "exec", netns, NESTIQ_BOX_PATH, "--ready-file", dir_ + "/ready", "--record", dir_ + "/request"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Written before the start, so it is there even when the box ends at once.
+  if (keepsFiles()) writeLine(dir_ + "/command", shellCommand(argv));
   std::vector<char*> cargv;
   // posix_spawnp takes non-const char pointers; they stay valid because argv lives until the
   // constructor returns.
@@ -83,6 +129,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       problem_ = "the box ended before listening";
+      if (keepsFiles()) writeLine(dir_ + "/ended", "on its own, " + howEnded(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,19 +139,37 @@
 
 BoxProcess::~BoxProcess() {
   if (pid_ > 0) {
-    // SIGTERM then a blocking wait, so the process has ended before its files are unlinked.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    std::string ended;
+    // Checked before the signal: afterwards a box that ended during the test could not be told from
+    // one that the signal stopped.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = "on its own, " + howEnded(status);
+    } else {
+      // SIGTERM then a blocking wait, so the process has ended before its files are unlinked.
+      kill(pid_, SIGTERM);
+      ended = "stopped by the test";
+      if (waitpid(pid_, &status, 0) == pid_) ended += ", " + howEnded(status);
+    }
+    if (keepsFiles()) writeLine(dir_ + "/ended", ended);
   }
   if (!dir_.empty()) {
-    for (const char* f : {"/ready", "/request", "/out", "/err"}) unlink((dir_ + f).c_str());
+    if (keepsFiles()) {
+      std::fprintf(stderr, "box files kept in %s\n", dir_.c_str());
+      return;
+    }
+    // The last two exist only if the variable was set earlier; unlinking a missing file is harmless.
+    for (const char* f : {"/ready", "/request", "/out", "/err", "/command", "/ended"})
+      unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
 }
 
 std::string BoxProcess::problem() const {
   // With no folder there are no files to read, so only the problem text is returned.
-  return problem_ + (dir_.empty() ? "" : "; box said: " + readFile(dir_ + "/err") + readFile(dir_ + "/out"));
+  if (dir_.empty()) return problem_;
+  const std::string kept = keepsFiles() ? "; files kept in " + dir_ : "";
+  return problem_ + kept + "; box said: " + readFile(dir_ + "/err") + readFile(dir_ + "/out");
 }
 
 std::string BoxProcess::output() const { return readFile(dir_ + "/out"); }
